In the vector math unit, the float and double versions of the same routine each spell out their own formula. This covers cross and dot product, length, add, subtract, scale, normalisation, triangle normal, the division by w and the 4x4 transforms, where the column-major forms add another pair. A correction to one version can easily miss its twin, and the float version also carries rounding steps that must sit in exactly the right place. We want the arithmetic of these routines stated once per operation. Signatures, results, and the handling of short vectors must stay as they are.

The routines in question come in pairs that differ only in precision. `VectorCross` for `TVector3f` and for `TVector3d` compute the same three differences of products; the float version merely converts to `D` on the way in and wraps each component in `F` on the way out. The same holds for `VectorDot`, `VectorLength`, `VectorLengthSqr`, `VectorAdd`, `VectorSub`, `VectorScale`, both normalisation functions, `TriangleNormal` and `MatrixTransform` on four components. Nothing ties the two texts of a pair together except that someone keeps them equal by hand.

This duplication is more risky than it looks, because a mistake in one copy still compiles. If a `D(...)` is lost in a float formula, the product is formed in float and the result differs only in the last bits, or overflows for large inputs. If an index is mistyped in one of the transforms, only callers of that precision notice. The program uses both precisions: the viewport code transforms a `TVector4d` by a double matrix, while the OpenGL state test transforms a `TVector4f` by the view matrix.

The double formula is already the float formula with conversions that do nothing. `D(a.x) * b.x` on a double `a.x` is the same multiplication as `a.x * b.x`, and a `static_cast` from double to double leaves the value alone. One template that always calculates in `D` and casts the stored result to the component type therefore covers both records. `ElemOf` takes that component type from the record's `x` member, so no call has to name it separately and no call can name the wrong one.

I keep the public functions as ordinary overloads and turn their bodies into short calls. Making the public functions themselves templates would change what the header has to declare. It would also hurt callers that rely on conversion, because a braced initialiser cannot deduce a template parameter, and the tests do pass braced vectors to some geometry routines. The templates therefore go into the unnamed namespace at the top, next to `F`, where they do not become part of the interface.

The most delicate point is where rounding happens. `Dot3` returns `D` and does not narrow, because it serves three purposes: the dot product itself, the squared length, and the sum under the root in `Length3`. If it returned the component type, the float length would be rounded once before the root and once after it. With an un-narrowed sum, `VectorDot` and `VectorLengthSqr` apply `F` once in their float versions, and `Length3` casts once after `std::sqrt`, exactly as now.

A large input shows why this matters. For `TVector3f{1e30f, 0, 0}` the present `VectorLength` squares in double, gets about 1e60, takes the root and returns 1e30 as a float. With `Length3` the sum is still about 1e60 in `D` and the result is again 1e30. Had `Dot3` narrowed its sum, 1e60 would not fit in a float, and the length would become infinite.

Normalisation is a place with several copies, since the same test and the same reciprocal appear in four bodies. `VectorNormalize` writes back to its argument, while `VectorNormalized` writes to a separate `r` and leaves it alone when the vector is too short. Both fit one function, `Normalize3(v, r)`, that assigns `r` only when the length exceeds `cSmallLength`. `VectorNormalize` passes `v` for both parameters. That aliasing is safe because `Scale3` returns a complete new value before the assignment starts.

The intermediate types in `Normalize3` must follow the component type as well. Today the float version rounds the length to float, divides 1.0 by it in double and rounds the reciprocal to float before scaling. If I kept the length or the reciprocal in double, the result would arguably be more precise, but it would also be different, and the aim here is to remove repetition. `len` and `inv` are therefore declared as `Elem`, which is float for one record and double for the other.

For `TVector3f{3, 0, 4}` the sum is 25, the length is 5, and the reciprocal is 0.2 rounded to float, so the present code gives about (0.6, 0, 0.8). The new path performs the same steps in the same order and arrives at the same value. For `{0.00005, 0, 0}` the length is not above `cSmallLength`, so `VectorNormalize` leaves the vector alone and `VectorNormalized` does not write `r`, both before and after. The comparison stays a plain `>`, so a NaN length still fails it.

Division by w appears in four conversions and again in both `MatrixTransformPoint` overloads. The conversions share `DivideByW`, which takes the result type explicitly because source and target precision can differ. `MatrixTransformPoint` needs no template of its own: `ToVector3f` and `ToVector3d` already perform that division, so it can pass them the transformed vector. For the vector (2, 4, 6, 2) the result remains (1, 2, 3). I add no test for w = 0, since the header states that there is none.

The four-component transforms have two axes of variation, namely precision and storage order. `MatrixTransform` reads `m[i][k]`, and `MatrixTransformGL` reads the flat array at `4 * k + i`, but the row sum is otherwise identical. `Transform4` therefore takes a small accessor in the same manner as `InvertByMinors` takes `Get`, and each public function supplies a lambda for its layout. Four loops become one, and the knowledge about storage order stays with the function whose name announces it.

I considered writing the row sum as a loop over k that starts from zero, which would also have taken in the three-component `MatrixTransform`. That version begins with an addition to positive zero, so a row whose terms are all negative zero would yield positive zero instead. The difference is tiny, but it is a difference in results. `Transform4` therefore spells out its four terms, and the `TMatrix3f` overload, which has no double counterpart here, keeps its own body.

A few comments have to move with the code. The remark that float products are exact in double belongs to `Cross3`, where the subtraction now stands. The warning that callers cannot rely on unit length stays with `VectorNormalize`, because it concerns callers, while the note about NaN goes to `Normalize3`. The comment on `F` has to say that it marks the narrowing in code written for float alone, since the templates use `static_cast<Elem>` for the same purpose.

Tests should pin results at the points where sharing could go wrong. The float length of (1e30, 0, 0) should equal 1e30f, which guards the un-narrowed sum. `VectorNormalized` with a short input should leave a preset `r` intact in both precisions, and normalising in place should match normalising into a separate target. A translation matrix in row-major form and its column-major transpose should move the same point to the same place, which catches a swapped index in either accessor.

@@ -19,11 +19,106 @@
 
 using D = double;
 
-// Marks the places where a double result is rounded to float; moving one inward would add a
-// rounding step.
+// Marks the places in code written for float alone where a double result is rounded; moving one
+// inward would add a rounding step. The templates below use static_cast<Elem> for the same
+// purpose.
 inline float F(double v)
 {
     return static_cast<float>(v);
+}
+
+// The component type of a vector record, float or double. The templates that use it state each
+// formula once for both precisions: they calculate in double and narrow when a result is stored.
+// For the double records these conversions change nothing.
+template <typename V>
+using ElemOf = decltype(V::x);
+
+// Returns the sum without narrowing it, so that a float caller can take the root first and round
+// only once.
+template <typename V>
+D Dot3(const V& a, const V& b)
+{
+    return D(a.x) * b.x + D(a.y) * b.y + D(a.z) * b.z;
+}
+
+template <typename V>
+ElemOf<V> Length3(const V& v)
+{
+    return static_cast<ElemOf<V>>(std::sqrt(Dot3(v, v)));
+}
+
+// The product of two floats is exact in double, so for the float records rounding starts only at
+// the subtraction.
+template <typename V>
+V Cross3(const V& a, const V& b)
+{
+    using Elem = ElemOf<V>;
+    return {static_cast<Elem>(D(a.y) * b.z - D(a.z) * b.y),
+            static_cast<Elem>(D(a.z) * b.x - D(a.x) * b.z),
+            static_cast<Elem>(D(a.x) * b.y - D(a.y) * b.x)};
+}
+
+template <typename V>
+V Add3(const V& a, const V& b)
+{
+    using Elem = ElemOf<V>;
+    return {static_cast<Elem>(D(a.x) + b.x), static_cast<Elem>(D(a.y) + b.y), static_cast<Elem>(D(a.z) + b.z)};
+}
+
+template <typename V>
+V Sub3(const V& a, const V& b)
+{
+    using Elem = ElemOf<V>;
+    return {static_cast<Elem>(D(a.x) - b.x), static_cast<Elem>(D(a.y) - b.y), static_cast<Elem>(D(a.z) - b.z)};
+}
+
+template <typename V>
+V Scale3(const V& v, ElemOf<V> s)
+{
+    using Elem = ElemOf<V>;
+    return {static_cast<Elem>(D(v.x) * s), static_cast<Elem>(D(v.y) * s), static_cast<Elem>(D(v.z) * s)};
+}
+
+// Writes r only when v is longer than cSmallLength; a NaN length fails the test as well. Scale3
+// returns a new value before r is assigned, so r may be the same vector as v.
+template <typename V>
+void Normalize3(const V& v, V& r)
+{
+    using Elem = ElemOf<V>;
+    // Length and factor are both rounded to the component type.
+    const Elem len = Length3(v);
+    if (len > cSmallLength) {
+        const Elem inv = static_cast<Elem>(1.0 / len);
+        r = Scale3(v, inv);
+    }
+}
+
+template <typename V>
+void Normal3(const V& p0, const V& p1, const V& p2, V& n)
+{
+    n = Cross3(Sub3(p1, p0), Sub3(p2, p0));
+    Normalize3(n, n);
+}
+
+// R is the three-component result; its precision may differ from that of v.
+template <typename R, typename V>
+R DivideByW(const V& v)
+{
+    using Elem = ElemOf<R>;
+    return {static_cast<Elem>(D(v.x) / v.w), static_cast<Elem>(D(v.y) / v.w), static_cast<Elem>(D(v.z) / v.w)};
+}
+
+// Get(i, k) reads the element in row i and column k, which leaves the storage order to the
+// caller.
+template <typename Get, typename V>
+V Transform4(Get a, const V& v)
+{
+    using Elem = ElemOf<V>;
+    V r;
+    for (int i = 0; i < 4; ++i) {
+        r[i] = static_cast<Elem>(D(a(i, 0)) * v.x + D(a(i, 1)) * v.y + D(a(i, 2)) * v.z + D(a(i, 3)) * v.w);
+    }
+    return r;
 }
 
 } // namespace
@@ -62,12 +157,12 @@
 // is no test for w = 0, so callers need a nonzero w for a finite result.
 TVector3f ToVector3f(const TVector4f& v)
 {
-    return {F(D(v.x) / v.w), F(D(v.y) / v.w), F(D(v.z) / v.w)};
+    return DivideByW<TVector3f>(v);
 }
 
 TVector3f ToVector3f(const TVector4d& v)
 {
-    return {F(v.x / v.w), F(v.y / v.w), F(v.z / v.w)};
+    return DivideByW<TVector3f>(v);
 }
 
 TVector3d ToVector3d(const TVector3f& v)
@@ -77,12 +172,12 @@
 
 TVector3d ToVector3d(const TVector4f& v)
 {
-    return {D(v.x) / v.w, D(v.y) / v.w, D(v.z) / v.w};
+    return DivideByW<TVector3d>(v);
 }
 
 TVector3d ToVector3d(const TVector4d& v)
 {
-    return {v.x / v.w, v.y / v.w, v.z / v.w};
+    return DivideByW<TVector3d>(v);
 }
 
 // With w = 1 the vector counts as a point, so the translation part of a matrix acts on it.
@@ -101,36 +196,35 @@
     return {v.x, v.y, v.z, 1.0};
 }
 
-// Right-handed: x cross y gives z. The product of two floats is exact in double, so rounding
-// starts only at the subtraction.
+// Right-handed: x cross y gives z.
 TVector3f VectorCross(const TVector3f& a, const TVector3f& b)
 {
-    return {F(D(a.y) * b.z - D(a.z) * b.y), F(D(a.z) * b.x - D(a.x) * b.z), F(D(a.x) * b.y - D(a.y) * b.x)};
+    return Cross3(a, b);
 }
 
 TVector3d VectorCross(const TVector3d& a, const TVector3d& b)
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return Cross3(a, b);
 }
 
 float VectorDot(const TVector3f& a, const TVector3f& b)
 {
-    return F(D(a.x) * b.x + D(a.y) * b.y + D(a.z) * b.z);
+    return F(Dot3(a, b));
 }
 
 double VectorDot(const TVector3d& a, const TVector3d& b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return Dot3(a, b);
 }
 
 float VectorLength(const TVector3f& v)
 {
-    return F(std::sqrt(D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z));
+    return Length3(v);
 }
 
 double VectorLength(const TVector3d& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return Length3(v);
 }
 
 // Includes w in the length and does not divide by it.
@@ -142,12 +236,12 @@
 // Spares the square root where only lengths are compared; the limit must then be squared too.
 float VectorLengthSqr(const TVector3f& v)
 {
-    return F(D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z);
+    return F(Dot3(v, v));
 }
 
 double VectorLengthSqr(const TVector3d& v)
 {
-    return v.x * v.x + v.y * v.y + v.z * v.z;
+    return Dot3(v, v);
 }
 
 // Squaring in double avoids overflow: 1e30 squared is 1e60, far beyond the float range, yet the
@@ -164,12 +258,12 @@
 
 TVector3f VectorAdd(const TVector3f& a, const TVector3f& b)
 {
-    return {F(D(a.x) + b.x), F(D(a.y) + b.y), F(D(a.z) + b.z)};
+    return Add3(a, b);
 }
 
 TVector3d VectorAdd(const TVector3d& a, const TVector3d& b)
 {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
+    return Add3(a, b);
 }
 
 void VectorAddInPlace(TVector3f& a, const TVector3f& b)
@@ -185,12 +279,12 @@
 
 TVector3f VectorSub(const TVector3f& a, const TVector3f& b)
 {
-    return {F(D(a.x) - b.x), F(D(a.y) - b.y), F(D(a.z) - b.z)};
+    return Sub3(a, b);
 }
 
 TVector3d VectorSub(const TVector3d& a, const TVector3d& b)
 {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return Sub3(a, b);
 }
 
 TVector4f VectorSub(const TVector4f& a, const TVector4f& b)
@@ -210,12 +304,12 @@
 
 TVector3f VectorScale(const TVector3f& v, float s)
 {
-    return {F(D(v.x) * s), F(D(v.y) * s), F(D(v.z) * s)};
+    return Scale3(v, s);
 }
 
 TVector3d VectorScale(const TVector3d& v, double s)
 {
-    return {v.x * s, v.y * s, v.z * s};
+    return Scale3(v, s);
 }
 
 void VectorScaleInPlace(TVector3f& v, float s)
@@ -241,44 +335,28 @@
 }
 
 // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). The factor is itself rounded to float, so the
-// new length is only close to 1.
+// new length is only close to 1. Vectors no longer than cSmallLength stay as they are, so callers
+// cannot rely on unit length afterwards.
 void VectorNormalize(TVector3f& v)
 {
-    const float len = VectorLength(v);
-    // Vectors no longer than cSmallLength stay as they are, so callers cannot rely on unit length
-    // afterwards. A NaN length fails the test as well.
-    if (len > cSmallLength) {
-        const float inv = F(1.0 / len);
-        v = VectorScale(v, inv);
-    }
+    Normalize3(v, v);
 }
 
 void VectorNormalize(TVector3d& v)
 {
-    const double len = VectorLength(v);
-    if (len > cSmallLength) {
-        const double inv = 1.0 / len;
-        v = VectorScale(v, inv);
-    }
+    Normalize3(v, v);
 }
 
 // For a vector that is too short r is not written at all, unlike a copy followed by
 // VectorNormalize, so the caller should set r beforehand.
 void VectorNormalized(const TVector3f& v, TVector3f& r)
 {
-    const float len = VectorLength(v);
-    if (len > cSmallLength) {
-        const float inv = F(1.0 / len);
-        r = VectorScale(v, inv);
-    }
+    Normalize3(v, r);
 }
 
 void VectorNormalized(const TVector3d& v, TVector3d& r)
 {
-    const double len = VectorLength(v);
-    if (len > cSmallLength) {
-        r = VectorScale(v, 1.0 / len);
-    }
+    Normalize3(v, r);
 }
 
 float VectorCosAngle(const TVector3f& a, const TVector3f& b)
@@ -299,14 +377,12 @@
 // triangle returns a tiny vector that is not normalized.
 void TriangleNormal(const TVector3f& p0, const TVector3f& p1, const TVector3f& p2, TVector3f& n)
 {
-    n = VectorCross(VectorSub(p1, p0), VectorSub(p2, p0));
-    VectorNormalize(n);
+    Normal3(p0, p1, p2, n);
 }
 
 void TriangleNormal(const TVector3d& p0, const TVector3d& p1, const TVector3d& p2, TVector3d& n)
 {
-    n = VectorCross(VectorSub(p1, p0), VectorSub(p2, p0));
-    VectorNormalize(n);
+    Normal3(p0, p1, p2, n);
 }
 
 // Intersects the angle bisectors at a and b. For a = (0,0,0), b = (4,0,0), c = (0,3,0) they are bA
@@ -606,20 +682,12 @@
 // The vector is a column on the right, so a translation sits in m[0][3], m[1][3] and m[2][3].
 TVector4f MatrixTransform(const TMatrix4f& m, const TVector4f& v)
 {
-    TVector4f r;
-    for (int i = 0; i < 4; ++i) {
-        r[i] = F(D(m[i][0]) * v.x + D(m[i][1]) * v.y + D(m[i][2]) * v.z + D(m[i][3]) * v.w);
-    }
-    return r;
+    return Transform4([&](int i, int k) { return m[i][k]; }, v);
 }
 
 TVector4d MatrixTransform(const TMatrix4d& m, const TVector4d& v)
 {
-    TVector4d r;
-    for (int i = 0; i < 4; ++i) {
-        r[i] = m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z + m[i][3] * v.w;
-    }
-    return r;
+    return Transform4([&](int i, int k) { return m[i][k]; }, v);
 }
 
 TVector3f MatrixTransform(const TMatrix3f& m, const TVector3f& v)
@@ -635,34 +703,24 @@
 // 13 and 14.
 TVector4f MatrixTransformGL(const TOGLmatrix4f& m, const TVector4f& v)
 {
-    TVector4f r;
-    for (int i = 0; i < 4; ++i) {
-        r[i] = F(D(m[i]) * v.x + D(m[4 + i]) * v.y + D(m[8 + i]) * v.z + D(m[12 + i]) * v.w);
-    }
-    return r;
+    return Transform4([&](int i, int k) { return m[4 * k + i]; }, v);
 }
 
 TVector4d MatrixTransformGL(const TOGLmatrix4d& m, const TVector4d& v)
 {
-    TVector4d r;
-    for (int i = 0; i < 4; ++i) {
-        r[i] = m[i] * v.x + m[4 + i] * v.y + m[8 + i] * v.z + m[12 + i] * v.w;
-    }
-    return r;
+    return Transform4([&](int i, int k) { return m[4 * k + i]; }, v);
 }
 
 // The division by w makes projective matrices work as well; a result with w = 0 has no finite
 // point.
 void MatrixTransformPoint(const TMatrix4f& m, const TVector4f& v, TVector3f& p)
 {
-    const TVector4f r = MatrixTransform(m, v);
-    p = {F(D(r.x) / r.w), F(D(r.y) / r.w), F(D(r.z) / r.w)};
+    p = ToVector3f(MatrixTransform(m, v));
 }
 
 void MatrixTransformPoint(const TMatrix4d& m, const TVector4d& v, TVector3d& p)
 {
-    const TVector4d r = MatrixTransform(m, v);
-    p = {r.x / r.w, r.y / r.w, r.z / r.w};
+    p = ToVector3d(MatrixTransform(m, v));
 }
 
 void MatrixInvert(const TMatrix4f& m, TMatrix4f& r)
